When something adds entries to a registry key while the walk is listing it, entries already read can move to higher indexes, so the listing returns a name a second time and stops before it reaches the last entries. Today those last subkeys or values are missing from the snapshot with no hint of it, and a repeated value is recorded twice. When a listing repeats a name, the entries pushed past its end should be read as well. A repeated value should be recorded once and noted, as a repeated subkey already is. Otherwise, comparisons show changes that never happened.

Both listing loops, `ListValues` and `ListSubKeys`, take a `count` and read the indexes from 0 up to `count - 1`. If they get that far, they return a `TListing` whose `End` is still `Complete`. The count is necessarily older than the reads, so `Complete` only means that nothing stopped the loop. It does not mean that every entry was seen.

The comment on `TListEnd` covers only one direction of change: entries are deleted, later ones move to lower indexes, and the listing ends early. The opposite direction has no handling. If an entry is added at an index the loop has already passed, everything after it moves up by one. The loop then reads an entry it has already read, and the last entry now sits at index `count`, which the loop never requests.

Take a key with subkeys A, B and C and a count of 3. The loop reads A at index 0, and then another process creates a subkey that takes index 0. Index 1 now returns A again, index 2 returns B, and the loop stops. `names` holds A, A, B. `DropDuplicateNames` removes the second A and notes it under `kListedTwice`, but C and its whole subtree are missing and no note says so. With the new lines, the one repeat makes the listing read index 3 as well. That returns C, and after the repeat is dropped the walk gets A, B and C with the same single note.

Values fare worse, because nothing removes their repeats. For a key with values X and Y, where an addition lands in front after X is read, the present loop stores X twice and never reads Y. `ReadValues` then just reverses that vector. With the new lines, X, X, Y is read, the second X is dropped with a note, and X and Y are kept. This matters because the records feed a before and after comparison, where a lost or doubled value looks like a change to the registry.

The repeat itself tells me how far to go. Each addition below the listing position makes the loop meet one old entry again and pushes one entry to `count` or beyond. So the number of repeats is the number of further indexes worth reading. `ListEntries` therefore sets its limit to `count` plus the repeats found so far, reads up to there, counts again, and stops once a round brings no new repeat.

I considered always reading until the registry answers `NoMoreItems`. That would also catch an addition ahead of the listing position, which pushes the last entry out without causing a repeat. However, it costs one more request for every key that has subkeys and another for every key that has values, and `IRegKey` asks callers that walk large trees to keep the number of calls low. Reading on only after a repeat costs nothing for a key that stays still. The case without a repeat therefore stays as it is.

I also considered treating a repeat like an early end, so that the key would be listed a second time. That rereads everything to obtain a few entries, and `ReadValues` would probably then note deleted values when none were deleted. Reading on is cheaper and leaves the existing notes truthful.

The end of the entries needs care in the extra range. `EndsListing` turns `NoMoreItems` into `Short`, which is right below `count` but wrong at or beyond it. A registry that itself returns A, A, B for a count of 3 has nothing at index 3, and `NoMoreItems` there is the proper end. So `ListEntries` changes `Short` back to `Complete` when the index is at least `count`. `NotFound` remains `KeyGone` wherever it occurs, because the key really is gone. A deletion that follows an addition can still produce the same answer past `count`. I cannot tell the two apart there, and I prefer not to raise a false note for the plain duplicate.

The reading has to end. An entry that is refused or still growing never adds a repeat, so a key that answers every index with an error is read no further than its count. Only a key whose listing repeats a name extends the limit, and each further extension needs a fresh repeat. Such a listing still stops at `NoMoreItems`, so I see no need for an artificial cap that would require a note of its own.

Both loops need the same logic, so they share it, and each passes only a function that reads one index and stores what it read. They differ in one detail today: values count `MoreData` as `Growing`, while subkeys count it as `Unreadable`. The shared loop separates the two counters, so `ReadSubKeyNames` adds them together for its unreadable note, and the counts under that heading come out as before. Subkeys with empty names are still passed over.

Finding repeats now happens while listing as well as when dropping them, so it should be cheap. `FindRepeats` first checks whether each name sorts strictly after the one before it. If so, nothing can repeat and it returns without allocating. Subkeys probably arrive in that order most of the time. Otherwise it stable-sorts the positions with `CompareText`, as `DropDuplicateNames` does, so names that differ only in case still count as equal and the first one listed is kept.

`DropRepeats` takes over from `DropDuplicateNames` for both kinds of entry. It reports the dropped entries in listing order, so the subkey notes keep their order, wording and examples. The new value note reads "values listed twice by the registry, recorded once", and its example is the key path followed by the value's name. The default value has an empty name, so its example is the bare key path. Dropping a value record does no harm because only its texts and bytes belong to the sink's storage, and the record itself is only handed over with `Key`. The dropped copy merely leaves a little arena space unused.

For values I keep the first reading, not the second. The second may be slightly newer, but the first matches how subkeys are treated, and the two are usually identical. Dropping happens before the reversal, so the kept values still end up in the reverse of the registry's order. An entry added at an index that was already passed may itself stay unrecorded. It did not exist when the listing went by, and I do not try to recover it.

A test should use a registry double that inserts an entry at index 0 after the first read. For subkeys it should expect A, B and C with exactly one `kListedTwice` note, and for values X and Y once each with one note for X. A second test should return A, A, B for a count of 3 with nothing behind it, and expect no note about a key that is still changing. A third should refuse an entry in the extra range and expect it to be counted as unreadable. A key that does not change should see no request beyond its count.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace quill {
 namespace {
 
 constexpr std::int64_t kProgressKeys = 1000;
+
+// The note of a value the registry listed twice under one key.
+constexpr char kValueListedTwice[] = "values listed twice by the registry, recorded once";
 
 std::string ErrorText(const std::exception_ptr& error) {
     try {
@@ -23,8 +27,10 @@
 }
 
 // How a listing of a key's subkeys or values by index ended. One that ends
-// early means that entries were deleted meanwhile, and that the entries after
-// them moved to lower indexes, past the listing.
+// before its count means that entries were deleted meanwhile, and that the
+// entries after them moved to lower indexes, past the listing. Entries added
+// meanwhile move the others to higher indexes instead; ListEntries reads on
+// for those, and a listing that did so is still Complete.
 enum class TListEnd { Complete, Short, KeyGone };
 
 struct TListing {
@@ -66,6 +72,89 @@
             to.push_back(std::move(entry));
         }
     }
+}
+
+// The positions, ascending, of the entries whose name an earlier entry
+// already has.
+template <class TEntry> std::vector<std::size_t> FindRepeats(const std::vector<TEntry>& entries) {
+    std::vector<std::size_t> repeats;
+    // Names that each sort after the one before cannot repeat: the usual case
+    // costs one pass and no memory.
+    const auto unordered = std::adjacent_find(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return CompareText(EntryName(a), EntryName(b)) >= 0;
+    });
+    if (unordered == entries.end()) {
+        return repeats;
+    }
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CompareText(EntryName(entries[a]), EntryName(entries[b])) < 0;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (SameText(EntryName(entries[order[i - 1]]), EntryName(entries[order[i]]))) {
+            repeats.push_back(order[i]);
+        }
+    }
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// Keeps the first of the entries that share a name and calls dropped(entry)
+// for each of the others, in the order they were listed. A key that changes
+// while it is enumerated can list an entry twice: a value would be recorded
+// twice, and a subkey walked twice would record all its values twice.
+template <class TEntry, class TDropped> void DropRepeats(std::vector<TEntry>& entries, const TDropped& dropped) {
+    const std::vector<std::size_t> repeats = FindRepeats(entries);
+    if (repeats.empty()) {
+        return;
+    }
+    auto repeat = repeats.begin();
+    std::size_t kept = repeats.front();
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (repeat != repeats.end() && *repeat == i) {
+            dropped(entries[i]);
+            ++repeat;
+        } else {
+            entries[kept++] = std::move(entries[i]);
+        }
+    }
+    entries.resize(kept);
+}
+
+// Lists the entries below count with read(index), which adds the entry to
+// entries when it returns Ok. An entry added at an index already passed pushes
+// the ones after it up by one: the listing meets an entry again, and another
+// one now lies at count or beyond. So for every repeat one more index is read,
+// until no further repeat turns up or the entries end.
+template <class TEntry, class TRead>
+TListing ListEntries(std::uint32_t count, std::vector<TEntry>& entries, const TRead& read) {
+    entries.reserve(count);
+    TListing listing;
+    std::uint32_t index = 0;
+    std::uint32_t limit = count;
+    while (index < limit) {
+        for (; index < limit; ++index) {
+            const TRegStatus status = read(index);
+            if (status == TRegStatus::Ok) {
+                continue;
+            }
+            if (EndsListing(status, listing)) {
+                // No more items from count on is the proper end, not an early one.
+                if (index >= count && listing.End == TListEnd::Short) {
+                    listing.End = TListEnd::Complete;
+                }
+                return listing;
+            }
+            if (status == TRegStatus::MoreData) {
+                ++listing.Growing;
+            } else {
+                ++listing.Unreadable;
+            }
+        }
+        limit = count + static_cast<std::uint32_t>(FindRepeats(entries).size());
+    }
+    return listing;
 }
 
 // Lists a key's entries with list(count, entries) and, when that listing ends
@@ -168,26 +257,20 @@
                                                    : "values still changing when listed again, some may be missing",
                  path);
         }
+        DropRepeats(FKeyValues,
+                    [&](const TValueRecord& value) { Note(kValueListedTwice, path + value.Name); });
         // Values of one key stand in the reverse of the registry's order.
         std::reverse(FKeyValues.begin(), FKeyValues.end());
     }
 
     TListing ListValues(IRegKey& key, std::uint32_t count, std::vector<TValueRecord>& values) {
-        values.reserve(count);
-        TListing listing;
-        for (std::uint32_t index = 0; index < count; ++index) {
+        return ListEntries(count, values, [&](std::uint32_t index) {
             const TRegStatus status = key.EnumValue(index, FValue);
             if (status == TRegStatus::Ok) {
                 values.push_back(FSink.MakeValue(FValue));
-            } else if (EndsListing(status, listing)) {
-                break;
-            } else if (status == TRegStatus::MoreData) {
-                ++listing.Growing;
-            } else {
-                ++listing.Unreadable;
-            }
-        }
-        return listing;
+            }
+            return status;
+        });
     }
 
     std::vector<std::string> ReadSubKeyNames(IRegKey& key, std::uint32_t count, const std::string& path) {
@@ -195,65 +278,24 @@
         const TListing listing =
             ListTwice(key, count, &TRegKeyInfo::SubKeys, names,
                       [&](std::uint32_t n, std::vector<std::string>& listed) { return ListSubKeys(key, n, listed); });
-        Note("subkeys left out, unreadable", path, listing.Unreadable);
+        // A subkey has no data that could grow: MoreData is one more refusal.
+        Note("subkeys left out, unreadable", path, listing.Unreadable + listing.Growing);
         if (listing.Again && listing.End == TListEnd::Short) {
             Note("subkeys still changing when listed again, some may be missing", path);
         }
-        DropDuplicateNames(names, path);
+        DropRepeats(names, [&](const std::string& name) { Note(kListedTwice, path + name + "\\"); });
         return names;
     }
 
     static TListing ListSubKeys(IRegKey& key, std::uint32_t count, std::vector<std::string>& names) {
-        names.reserve(count);
-        TListing listing;
         std::string name;
-        for (std::uint32_t index = 0; index < count; ++index) {
+        return ListEntries(count, names, [&](std::uint32_t index) {
             const TRegStatus status = key.EnumKey(index, name);
-            if (status == TRegStatus::Ok) {
-                if (!name.empty()) {
-                    names.push_back(std::move(name));
-                }
-            } else if (EndsListing(status, listing)) {
-                break;
-            } else {
-                ++listing.Unreadable;
-            }
-        }
-        return listing;
-    }
-
-    // A key that changes while it is enumerated can list a subkey twice;
-    // walking it twice would record its values twice.
-    void DropDuplicateNames(std::vector<std::string>& names, const std::string& path) {
-        if (names.size() < 2) {
-            return;
-        }
-        std::vector<std::size_t> order(names.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return CompareText(names[a], names[b]) < 0; });
-        std::vector<bool> drop(names.size(), false);
-        bool any = false;
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            if (SameText(names[order[i - 1]], names[order[i]])) {
-                drop[order[i]] = true;
-                any = true;
-            }
-        }
-        if (!any) {
-            return;
-        }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (drop[i]) {
-                Note(kListedTwice, path + names[i] + "\\");
-            } else if (kept++ != i) {
-                names[kept - 1] = std::move(names[i]);
-            }
-        }
-        names.resize(kept);
+            if (status == TRegStatus::Ok && !name.empty()) {
+                names.push_back(std::move(name));
+            }
+            return status;
+        });
     }
 
     void WalkSubKeys(IRegKey& key, const std::vector<std::string>& names, std::string& path) {
